The transport server tests say little about platform-runtime connections beyond a successful handshake. After a refused handshake, only the client-service cases check that the slot serves a proper client again. The platform-runtime handshake test ends by closing its sockets without looking at what the server does next. Please extend the coverage so that a refused platform-runtime peer is shown to give back its slot, an established one can receive data and has its departure reported, and one that stops before sending its process id is closed by the handshake deadline. A leaked slot on that scheme would otherwise go unnoticed.

The clearest gap is in the loop over refused handshakes. After it has checked that there are no events and no log lines, it comes to a comment saying that the slot is free again for a proper client. The check that proves this sits inside `if (cases[i].name == "hs")`, though. Only the client-service name satisfies that condition, so a case for the platform-runtime scheme goes straight to `runner.stop()`.

Take a case whose name is `ZELVOPRP-hs`. Today the comparison is false, no second peer connects, and the case passes even if the server keeps the slot of the refused peer occupied. A case named `hs` connects with mode 10001, expects id 0 and waits for one event. Both kinds of case should make the same demand, because the comment makes no distinction between them.

The condition is probably there because the file has `vdsp_peer` for one handshake and no counterpart for the other. The platform-runtime exchange is longer: the hello goes out, the answer 1 comes back, then the process id goes out and the slot id comes back. I want a small helper, `prp_peer`, next to `vdsp_peer` and with the same contract: it returns the socket and stores the id, or it returns -1 with the socket already closed. Writing the four steps out inside the loop would work too, but the deadline test needs a complete peer as well, so a helper pays for itself.

With the helper, the condition turns into a choice of peer. For `ZELVOPRP-hs` the loop now connects with mode 20001 and process id 4321, and it expects a valid socket, id 0 and one event. For `hs` the existing checks stay as they are, plus an explicit check that the socket is valid. If a proper client is turned away, that check fails first and names the case, and the test does not go on to close a descriptor of -1.

The second gap is at the end of the platform-runtime handshake test. It has verified that `abc` arrives from each client, and then it only closes everything in `open_fds`. Nothing there shows that the server can write to such a client, or that it reports the client leaving. Both matter, because a connection that has gone through the longer handshake should behave afterwards like any other. The sockets are already open at that point, so continuing with them is cheaper than building the same state in a separate test.

For each socket I send `reply` from the server, read those 5 bytes on the peer side, close the peer and look at the last event. Four events exist before this starts, so the total must reach 5 after the first close and 6 after the second. The last event must be a disconnect carrying the matching client id, which is the position in `open_fds` because the slots were handed out as 0 and 1. Closing one peer at a time makes the order certain; if both closed together, the test would have to accept either order.

The send has to happen while `runner.owner` is held, since the server takes no lock and expects its owner to serialise sends with processing. The lock must be released before the test waits for the disconnect, because the server thread needs it to process the closed peer. That is why the send has its own inner scope.

The third addition concerns the handshake deadline. The header promises that a connection which has not completed its handshake within the limit is closed without an event. On this scheme a peer can stop in a place the shorter handshake does not have: its hello has been answered with 1, but it never sends the process id. An implementation that cleared the deadline as soon as it had read the first message would keep such a peer forever. The new test stops exactly there, confirms the 1 and then expects the server to close the socket.

A second peer completes its handshake first in that test, so it has been connected for longer than the limit of 200000 microseconds by the time the halfway one is closed. It then sends `ok`, and the test expects exactly 2 events: its connect and its data. This pins down two things at once, namely that a finished handshake is left alone and that the halfway peer never shows up as a client. The wait for the close allows 10000 ms, because `ServerRunner` may sit in a wait of up to one second before its next processing pass.

I considered a table that runs whole tests once per scheme, but the two handshakes have different steps, and the halfway state exists in only one of them. Separate checks at the points where the schemes differ are easier to read. All the expectations follow from the documented behaviour of the server, so nothing outside the tests should have to change.

@@ -24,6 +24,22 @@
         return -1;
     }
     return fd;
+}
+
+// The platform-runtime counterpart of vdsp_peer, with the same rules for the result. The server
+// answers the hello with 1 and the process id with the slot id.
+int prp_peer(const std::string& name, uint32_t mode, uint32_t pid, uint32_t* id) {
+    int fd = raw_connect("ZELVOPRP-" + name);
+    if (fd < 0) return -1;
+    auto hello = prp_hello(1, mode, "some-client");
+    write_all(fd, hello.data(), hello.size());
+    uint32_t accepted = 0;
+    if (read_u32(fd, &accepted) && accepted == 1) {
+        write_u32(fd, pid);
+        if (read_u32(fd, id)) return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // 7 * 256 is a multiple of 256, so i * 7 alone would repeat every 256 bytes. The i / 251 term
@@ -227,14 +243,14 @@
         // handshake, and nothing is logged.
         EXPECT_TRUE(runner.events().empty()) << "case " << i;
         EXPECT_TRUE(runner.log.snapshot().empty()) << "case " << i;
-        // The slot is free again for a proper client.
-        if (cases[i].name == "hs") {
-            uint32_t id = 99;
-            int good = vdsp_peer("hs", 10001, &id);
-            EXPECT_EQ(id, 0u) << "case " << i;
-            close(good);
-            ASSERT_TRUE(runner.wait_events(1));
-        }
+        // The slot is free again for a proper client of the same scheme.
+        uint32_t id = 99;
+        int good = cases[i].name == "hs" ? vdsp_peer("hs", 10001, &id)
+                                         : prp_peer("hs", 20001, 4321, &id);
+        ASSERT_GE(good, 0) << "case " << i;
+        EXPECT_EQ(id, 0u) << "case " << i;
+        close(good);
+        ASSERT_TRUE(runner.wait_events(1)) << "case " << i;
         runner.stop();
     }
 }
@@ -274,7 +290,20 @@
         EXPECT_EQ(runner.data_of((int)id), std::vector<uint8_t>({'a', 'b', 'c'}));
         open_fds.push_back(fd);
     }
-    for (int fd : open_fds) close(fd);
+    // The server can write to these clients too, and it reports each one that leaves. Every close
+    // adds one event to the four from above, so the totals are 5 and then 6.
+    for (size_t i = 0; i < open_fds.size(); ++i) {
+        {
+            std::lock_guard<std::mutex> lock(runner.owner);
+            EXPECT_EQ(transport_server_send(runner.server, "reply", 5, (int)i, 1000000), 0);
+        }
+        EXPECT_EQ(read_exact(open_fds[i], 5), std::vector<uint8_t>({'r', 'e', 'p', 'l', 'y'}));
+        close(open_fds[i]);
+        ASSERT_TRUE(runner.wait_events(5 + i));
+        const Event last = runner.events().back();
+        EXPECT_EQ(last.type, TRANSPORT_SERVER_EVENT_DISCONNECTED);
+        EXPECT_EQ(last.client_id, (int)i);
+    }
 }
 
 TEST(TransportServer, FullServerRefusesFurtherClientsAndServesTheOthers) {
@@ -783,6 +812,33 @@
     close(talker);
 }
 
+// An answered hello is only half of the platform-runtime handshake: a peer that never sends its
+// process id is closed at the deadline as well.
+TEST(TransportServer, HandshakeDeadlineClosesPlatformRuntimePeersWithoutAProcessId) {
+    ServerRunner runner("zelvo-prp://deadline", 2);
+    ASSERT_EQ(runner.create_result, 0);
+    ASSERT_EQ(transport_server_set_handshake_timeout(runner.server, 200000),
+              TRANSPORT_ERROR_NO_ERROR);
+    runner.start();
+    uint32_t id = 99, accepted = 0;
+    int complete = prp_peer("deadline", 20001, 4321, &id);
+    ASSERT_GE(complete, 0);
+    int halfway = raw_connect("ZELVOPRP-deadline");
+    ASSERT_GE(halfway, 0);
+    auto hello = prp_hello(1, 20002, "some-client");
+    write_all(halfway, hello.data(), hello.size());
+    ASSERT_TRUE(read_u32(halfway, &accepted));
+    EXPECT_EQ(accepted, 1u);
+    EXPECT_TRUE(peer_closed(halfway, 10000));
+    close(halfway);
+    // Connected and data, both from the complete peer; the halfway one never became a client.
+    write_all(complete, "ok", 2);
+    ASSERT_TRUE(runner.wait_events(2));
+    EXPECT_EQ(runner.data_of((int)id), std::vector<uint8_t>({'o', 'k'}));
+    EXPECT_EQ(runner.events().size(), 2u);
+    close(complete);
+}
+
 namespace {
 
 // Child side of the per-user test, after fork: raw system calls only. Connects `count`
